An observer of the notification center can only ask for one exact name per registration. A screen or a diagnostic tool that wants a whole family of notifications has to register the same handler once for each name, and it misses any name that is added later.

Let `addObserver` accept a name ending in `*`, meaning every notification whose name starts with the text before the star, with a lone `*` meaning all of them. `removeObserver` with an owner and such a name should drop all of that owner's registrations that fall within the group. Names without a trailing star must keep working exactly as they do now.

Today `addObserver` copies its name argument into `o->name`, and `post` picks an observer as a target only when `o->name == n.name`. The named `removeObserver` makes the same kind of test, `(*it)->owner == owner && (*it)->name == name`. Every registration is therefore tied to exactly one string, and the center has no notion of a group of related names.

That is awkward when one piece of code cares about several notifications at once. The payment method and ticketing screens pass a variable `name` to `addObserver` together with a handler that ignores its argument, so they probably loop over a list of names with one shared reaction. Something that wants to trace all traffic is worse off, because it has to know every name in advance. The notification names in this program already share leading text, such as the `kKeyboard` constants, so a prefix is the natural way to describe a family, although I only know the constants' identifiers and not that their string values follow the same scheme.

I want to express this through the existing signatures. A separate method for prefix observers would need a new declaration, and callers would then have two registration calls and two removal calls to keep in step. A trailing `*` fits in the string parameter that is already there, and it reads the way people expect. I considered full glob matching or regular expressions, but stars in the middle of a name bring matching rules that nobody needs here, and a regular expression would give a meaning to characters that an ordinary name may contain. Only the last character is special in this design.

The text should be interpreted once, at registration, and not again for every post. A small `NamePattern` value in the anonymous namespace does that. It keeps the text without the star plus a flag that says whether a star was present. `Observer` then holds a `NamePattern` in place of the plain string, and `post` asks `matches` instead of using `==`. For an exact name, `matches` is still a plain string comparison. For a wildcard it compares the leading part of the posted name, which costs about the same, so the time spent under the lock in `post` hardly changes.

Removal needs its own question, because there a pattern is compared with another pattern and not with a posted name. I call it `covers`: a registration goes away when every name it could match is also matched by the requested pattern. An exact request covers only the same exact registration. A wildcard request covers exact names with its prefix, and also wildcards with an equal or longer prefix. It does not cover a broader wildcard, because dropping that one would silence names the caller did not mention.

As a concrete case, suppose an owner registers for `"kKeyboard*"` and someone posts `"kKeyboardWillShow"`. Under the present lines the two strings differ, so the observer is not put in `targets` and the handler is not called. Under the new lines the stored prefix is `"kKeyboard"`, the posted name starts with it, and the handler runs. A post of `"kLogin"` still does not reach that handler. A posted `"kKeyboard"` does reach it, because a name that equals the prefix also starts with it.

For removal, take an owner registered for `"kLogin"`, `"kLogout"` and `"*"`, followed by `removeObserver(owner, "kLog*")`. At present nothing matches that literal text, so all three registrations stay. With `covers`, the first two are dropped, and the lone star stays because its stored prefix is empty and does not start with `"kLog"`. The opposite call, `removeObserver(owner, "kLogin")`, drops the exact registration and leaves any wildcard in place, even though that wildcard continues to receive `kLogin`. This is worth a comment, since someone could expect the name to be carved out of the group.

Compatibility depends on names that already end in a star. The names I know from callers, such as `kLogin`, `associate_info` and the keyboard constants, give no sign of that, though the constants' values still have to be checked. Even then, an observer of `"x*"` would still receive a post named `"x*"`, because that string starts with `"x"`, and removal with the same text would still find it. It would only receive more than before. The posted name is always taken literally, so posting `"k*"` does not broadcast to everything beginning with `k`.

Delivery order needs no extra work. Wildcard registrations go into the same `observers` vector as exact ones, and `post` walks that vector from the start, so both kinds are called in the order in which they were added. An owner that has both an exact and a wildcard registration matching one post gets both handlers called, just as two registrations of the same name do now. I keep that, since merging them would mean deciding which handler wins.

A test should check that a prefix observer receives two names from its family and not an unrelated one, and that a lone star receives all posts. It should mix exact and wildcard observers and confirm the registration order. For removal it should cover a group dropping exact names and a narrower wildcard, a broader wildcard surviving, another owner's registrations staying untouched, and an exact removal leaving the wildcard active. A post whose own name ends in a star, with an exact observer that shares the prefix, should confirm that posted names are not expanded.

@@ -7,9 +7,38 @@
 namespace rg {
 
 namespace {
+// The names an observer asks for: one exact name, or, when the text ends in '*', every name
+// that starts with the part before it. A lone "*" matches every name.
+class NamePattern {
+ public:
+  NamePattern() = default;
+  explicit NamePattern(std::string text) : text_(std::move(text)) {
+    wildcard_ = !text_.empty() && text_.back() == '*';
+    if (wildcard_) text_.pop_back();
+  }
+
+  bool matches(const std::string& name) const {
+    return wildcard_ ? startsWithText(name) : name == text_;
+  }
+
+  // True when every name that `other` matches is matched by this pattern too.
+  bool covers(const NamePattern& other) const {
+    if (wildcard_) return startsWithText(other.text_);
+    return !other.wildcard_ && other.text_ == text_;
+  }
+
+ private:
+  bool startsWithText(const std::string& s) const {
+    return s.compare(0, text_.size(), text_) == 0;
+  }
+
+  std::string text_;  // without the trailing '*'
+  bool wildcard_ = false;
+};
+
 struct Observer {
   const void* owner;
-  std::string name;
+  NamePattern pattern;
   NotificationCenter::Handler handler;
   std::atomic<bool> active{true};
 };
@@ -17,7 +46,8 @@
 
 struct NotificationCenter::Impl {
   std::mutex m;
-  std::vector<std::shared_ptr<Observer>> observers;  // in the order they were added
+  // In the order they were added, exact names and wildcards alike.
+  std::vector<std::shared_ptr<Observer>> observers;
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
@@ -29,11 +59,13 @@
   return *center;
 }
 
+// A name ending in '*' observes the whole group of names with that prefix ("kKeyboard*").
+// An owner whose registrations overlap gets one call for each of them.
 void NotificationCenter::addObserver(const void* owner, const std::string& name, Handler handler) {
   if (!handler) return;
   auto o = std::make_shared<Observer>();
   o->owner = owner;
-  o->name = name;
+  o->pattern = NamePattern(name);
   o->handler = std::move(handler);
   std::lock_guard lock(impl_->m);
   impl_->observers.push_back(std::move(o));
@@ -55,12 +87,16 @@
   // The handlers are destroyed after the lock is released (`removed` is declared first).
 }
 
+// A name ending in '*' removes the owner's registrations that lie entirely within the group:
+// exact names with that prefix and wildcards that are no broader. Removing an exact name
+// leaves the owner's wildcards in place, even those that match it.
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+  const NamePattern pattern(name);
   std::vector<std::shared_ptr<Observer>> removed;
   std::lock_guard lock(impl_->m);
   auto& v = impl_->observers;
   for (auto it = v.begin(); it != v.end();) {
-    if ((*it)->owner == owner && (*it)->name == name) {
+    if ((*it)->owner == owner && pattern.covers((*it)->pattern)) {
       (*it)->active = false;
       removed.push_back(std::move(*it));
       it = v.erase(it);
@@ -79,7 +115,8 @@
   {
     std::lock_guard lock(impl_->m);
     for (const auto& o : impl_->observers)
-      if (o->name == n.name) targets.push_back(o);
+      // The posted name is taken literally: a '*' in it does not address a group.
+      if (o->pattern.matches(n.name)) targets.push_back(o);
   }
   // Observers removed by an earlier handler of this delivery are skipped; the snapshot keeps
   // each handler alive while it runs.
